The page tests mostly judge the chat and contact tables by row counts and a few names. A table that shows the right number of wrong rows, puts an account beside the wrong chat, or ticks the wrong row can still pass. The tests should hold the tables to which rows are shown, with their name, account or number, carved state and tick. They should also cover the deleted-only switch on the contact page, ticking while that switch is on, reading a backup again after a reset, and a run over a file that is no database.

The tables on these pages are what a user reads and ticks before an export, so a wrong row matters more than a wrong count. Several tests here still settle for the count. In the deleted-only test, the filtered table must have more than zero rows, fewer rows than before, and a foreground colour on each row. After the switch is turned off, only the number of rows is compared.

A small example shows the gap. Suppose the table holds four chats A, B, C and D, of which B and D are carved. The correct filtered table is B, D. If the filter showed B twice, the present checks would see 2 rows, which is above 0 and below 4, and both would be coloured, so the test would pass. Comparing the rows themselves sets B, B against B, D and fails.

The tick checks have the same weakness. After one row is unticked, the test only asks that the header is partly checked. A model that cleared a different row holding just one record would also leave the header partly checked. The last step, which ticks row 0 after everything has been unticked, likewise reads the header and never asks which row carries the tick.

I therefore want one description of a shown row and one way to read the whole table. `ShownRow` holds the name, the value in the second column, whether the row is carved, and whether it is ticked. `shownRows` reads these from the model through `index` and `data`, the same calls the present checks make. Vector equality then covers order, duplicates, missing rows and cell contents in a single check.

An alternative is to compare `column(page.m_table, 0)` and `column(page.m_table, 1)` as two string lists. That catches a wrong name or account, but it leaves out the carved colour and the tick, and each test would need its own loops for those. I prefer a plain struct, with a `PrintTo` overload so that a failing comparison prints readable rows instead of raw bytes.

Two small helpers follow from that. `carvedOf` keeps the carved rows of a table in their order, which is exactly what the deleted-only switch should leave on screen. `rowsWith` returns the positions of the rows with one flag set, so a tick check can say that the ticked rows are exactly row 0. The old loop over `Qt::ForegroundRole` in the deleted-only test can go, because equality with `carvedOf(rows)` implies that each filtered row is carved. The bounds above zero and below `all` stay, since they guarantee that the comparison is not between two empty or two complete tables.

The deleted-only box and its slot belong to `QListPagedView`, the base of both pages, so the contact page should obey the same rule. I do not know from these lines whether the sample leaves any carved contact after the merge, so that test does not require one. It requires that some rows are live, which the merged address book person guarantees, and that the switch leaves exactly the carved rows and then brings the full table back.

Ticking while the switch is on is the riskier interaction. The page promises that check-all reaches every record, including those the switch hides. The new test clicks the header box with only carved rows on screen, turns the switch off, and expects every row to be ticked. It then does the reverse and expects no tick at all. Without this, an export could silently leave out live chats although the header had shown a full tick.

The same test ticks row 0 of the filtered table and turns the switch off. If the first carved chat sits at row 3 of the full table, the tick must appear at row 3, and a model that took the filtered position as the full one would put it at row 0. I do this part last on purpose. The header is partly checked afterwards, and what a click does from that state probably depends on the three-state handling of the check box, which this test has no reason to pin down.

For the chat list, the count is already compared with `QIZelUtil::s_whatsappCount`, but two live rows for one account could still agree with that count. The recoverer makes one chat record per live address, so the accounts of the live rows must all differ. Carved chats are kept apart as chats of their own and may repeat a live account, which is why the check skips them. In the batch test I build the expected rows from `big.chats`, so each name is tied to its own account. With the present check, swapping the accounts of the second and third chats goes unnoticed, because only column 0 is compared.

The reset test shows that the table is emptied, but not that the page recovers. I take the rows before `Reset` and run the same backup again after the emptiness checks. The rows must match the first reading, so a leftover record or a carved chat lost on the second merge would show. The later check that `Stop` answers true without a run still holds, because the second run has ended by then.

The last gap is `DatabaseUnreadable`. The program promises that a file which is not SQLite is reported as unreadable while the carved records still appear. I write 4096 letters into a temporary file, which gives it a size but no SQLite header, and run each page over it. Every row must then be carved. For chats I also expect each account that was carved in the readable run. With no live messages to compare against, the merge has nothing to leave out, so it can only find more accounts.

I do not compare the names of those carved chats between the two runs. A chat's name may come from its first carved message, and that message may differ once copies of live messages are kept as well. On the contact page I ask only for carved rows, because carved entries may be merged differently when the live numbers are absent. Both tests then read the good backup again. The flag must be false and the original rows must be back, so one damaged file cannot mark later runs.

Nothing outside the tests has to change, and every expectation rests on behaviour the pages and recoverers already promise. The row comparison on the contact page also states that a fresh row is unticked, which agrees with records starting with `checked` false. I guard the row lookup with `ASSERT_GE(jonas, 0)`, because a missing row would otherwise index the vector at -1, while the old model lookup merely returned an empty text.

@@ -16,8 +16,12 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using guitest::clickRow;
 using guitest::column;
@@ -31,6 +35,62 @@
 void toggleRow(QTableView* table, int row)
 {
     table->model()->setData(table->model()->index(row, 0), QVariant(), Qt::CheckStateRole);
+}
+
+// One row of a page's table as the user sees it.
+struct ShownRow {
+    QString name;
+    QString value;  // the second column: a chat's account, a contact's number
+    bool carved;
+    bool ticked;
+
+    bool operator==(const ShownRow& other) const
+    {
+        return name == other.name && value == other.value && carved == other.carved && ticked == other.ticked;
+    }
+};
+
+// Found by GoogleTest, so that a failed comparison prints the rows as text.
+void PrintTo(const ShownRow& row, std::ostream* out)
+{
+    *out << row.name.toStdString() << " | " << row.value.toStdString() << (row.carved ? " | carved" : " | live")
+         << (row.ticked ? " | ticked" : "");
+}
+
+// Every row of the table, top to bottom. A foreground colour in the model marks a carved row; live
+// rows return an invalid value for that role.
+std::vector<ShownRow> shownRows(QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    std::vector<ShownRow> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex first = model->index(r, 0);
+        rows.push_back({first.data().toString(), model->index(r, 1).data().toString(),
+                        first.data(Qt::ForegroundRole).isValid(),
+                        first.data(Qt::CheckStateRole).toInt() == int(Qt::Checked)});
+    }
+    return rows;
+}
+
+// The carved ones among rows, in the same order: what the deleted-only switch has to leave.
+std::vector<ShownRow> carvedOf(const std::vector<ShownRow>& rows)
+{
+    std::vector<ShownRow> carved;
+    for (const ShownRow& row : rows)
+        if (row.carved)
+            carved.push_back(row);
+    return carved;
+}
+
+// The positions of the table's rows that have the flag set.
+std::vector<int> rowsWith(QTableView* table, bool ShownRow::*flag)
+{
+    const std::vector<ShownRow> rows = shownRows(table);
+    std::vector<int> positions;
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (rows[r].*flag)
+            positions.push_back(r);
+    return positions;
 }
 
 // Gives each test an empty photo folder of its own, because GoogleTest builds a new fixture object
@@ -71,7 +131,9 @@
     EXPECT_EQ(names.count("Li Wei"), 1);
     EXPECT_EQ(names.count("Jonas M\u00fcller"), 1);
     const int jonas = rowOf(page.m_table, "Jonas M\u00fcller");
-    EXPECT_EQ(page.m_table->model()->index(jonas, 1).data().toString(), "401234567");
+    ASSERT_GE(jonas, 0);
+    // A row read from the address book is live, and no row is ticked before the user does it.
+    EXPECT_EQ(shownRows(page.m_table)[jonas], (ShownRow{names[jonas], "401234567", false, false}));
     // getItemCounts counts table rows, not address book records: Jonas has several records but
     // adds one to it.
     EXPECT_EQ(page.getItemCounts(), names.size());
@@ -130,6 +192,10 @@
     // Jonas's row holds four records: unticking it moves four counts.
     const int jonas = rowOf(page.m_table, "Jonas M\u00fcller");
     toggleRow(page.m_table, jonas);
+    // The header cannot tell which row lost its tick, so the rows are asked as well.
+    const std::vector<int> ticked = rowsWith(page.m_table, &ShownRow::ticked);
+    EXPECT_EQ(int(ticked.size()), page.getItemCounts() - 1);
+    EXPECT_EQ(std::count(ticked.begin(), ticked.end(), jonas), 0);
     // Both toggles must move the header's tally by the same amount. If unticking took off four and
     // ticking added back one, the header would stay partly checked below.
     EXPECT_EQ(header->getCheckState(), Qt::PartiallyChecked);
@@ -138,9 +204,11 @@
 
     header->checkBox()->click();
     EXPECT_EQ(header->getCheckState(), Qt::Unchecked);
+    EXPECT_TRUE(rowsWith(page.m_table, &ShownRow::ticked).empty());
     // The other edge of the tally: one ticked row after none has to leave Unchecked without
     // reaching Checked.
     toggleRow(page.m_table, 0);
+    EXPECT_EQ(rowsWith(page.m_table, &ShownRow::ticked), std::vector<int>{0});
     EXPECT_EQ(header->getCheckState(), Qt::PartiallyChecked);
 }
 
@@ -156,18 +224,67 @@
     page.SetHasDeletedItems(true);
     EXPECT_FALSE(page.m_checkShowOnlyDelete->isHidden());
     const int all = page.getItemCounts();
+    const std::vector<ShownRow> rows = shownRows(page.m_table);
     page.m_checkShowOnlyDelete->click();
     const int carved = page.getItemCounts();
     EXPECT_GT(carved, 0);
     // Strictly fewer than all rows: the filter must drop the live chats, and the check above makes
     // sure that it keeps something.
     EXPECT_LT(carved, all);
-    // A foreground colour in the model marks a carved row; live rows return an invalid value for
-    // that role.
-    for (int r = 0; r < carved; ++r)
-        EXPECT_TRUE(page.m_table->model()->index(r, 0).data(Qt::ForegroundRole).isValid());
+    // Exactly the carved rows of the full table, each once and in the same order.
+    EXPECT_EQ(shownRows(page.m_table), carvedOf(rows));
     page.m_checkShowOnlyDelete->click();
     EXPECT_EQ(page.getItemCounts(), all);
+    EXPECT_EQ(shownRows(page.m_table), rows);
+}
+
+TEST_F(PageTest, DeletedOnlyFiltersTheContactTableByTheSameRule)
+{
+    SampleBackup backup;
+    ASSERT_TRUE(backup.ok());
+    QContactPagedView page;
+    ASSERT_TRUE(pagetest::runContacts(page, backup));
+    page.SetHasDeletedItems(true);
+    const std::vector<ShownRow> rows = shownRows(page.m_table);
+    const std::vector<ShownRow> carved = carvedOf(rows);
+    // Without a live row the filter would have nothing to drop.
+    ASSERT_LT(carved.size(), rows.size());
+    page.m_checkShowOnlyDelete->click();
+    EXPECT_EQ(shownRows(page.m_table), carved);
+    page.m_checkShowOnlyDelete->click();
+    EXPECT_EQ(shownRows(page.m_table), rows);
+}
+
+TEST_F(PageTest, TicksSetUnderDeletedOnlyReachTheRightRows)
+{
+    SampleBackup backup;
+    ASSERT_TRUE(backup.ok());
+    QWhatsappPagedView page;
+    ASSERT_TRUE(pagetest::runChats(page, backup));
+    page.SetHasDeletedItems(true);
+    QCheckHeaderView* header = page.header();
+    const std::vector<int> carved = rowsWith(page.m_table, &ShownRow::carved);
+    ASSERT_FALSE(carved.empty());
+
+    // Check-all takes the hidden live chats too, in both directions.
+    page.m_checkShowOnlyDelete->click();
+    header->checkBox()->click();
+    page.m_checkShowOnlyDelete->click();
+    EXPECT_EQ(header->getCheckState(), Qt::Checked);
+    EXPECT_EQ(int(rowsWith(page.m_table, &ShownRow::ticked).size()), page.getItemCounts());
+    page.m_checkShowOnlyDelete->click();
+    header->checkBox()->click();
+    page.m_checkShowOnlyDelete->click();
+    EXPECT_EQ(header->getCheckState(), Qt::Unchecked);
+    EXPECT_TRUE(rowsWith(page.m_table, &ShownRow::ticked).empty());
+
+    // Row 0 of the filtered table is the first carved row of the full one, and the tick has to stay
+    // with that chat when the live rows come back.
+    page.m_checkShowOnlyDelete->click();
+    toggleRow(page.m_table, 0);
+    page.m_checkShowOnlyDelete->click();
+    EXPECT_EQ(rowsWith(page.m_table, &ShownRow::ticked), std::vector<int>{carved.front()});
+    EXPECT_EQ(header->getCheckState(), Qt::PartiallyChecked);
 }
 
 // Counts the pixels of a row's text in the given colour family.
@@ -228,6 +345,13 @@
     ASSERT_TRUE(pagetest::runChats(page, backup));
     // The chat list is complete at the end, however the growth was reported.
     EXPECT_EQ(page.getItemCounts(), QIZelUtil::s_whatsappCount.load());
+    // One live row per account. Carved chats are rows of their own and may repeat an account.
+    QStringList live;
+    for (const ShownRow& row : shownRows(page.m_table))
+        if (!row.carved)
+            live.append(row.value);
+    EXPECT_FALSE(live.isEmpty());
+    EXPECT_EQ(live.removeDuplicates(), 0);
     const QStringList names = column(page.m_table, 0);
     EXPECT_TRUE(names.contains("Li Wei"));
     EXPECT_TRUE(names.contains("Jonas M\u00fcller"));
@@ -293,6 +417,12 @@
     // Comparing the whole list checks order and duplicates together: a chat added again for a
     // later batch would make it longer than three.
     EXPECT_EQ(column(page.m_table, 0), QStringList({"Talkative", "Quiet", "Echo"}));
+    // Each name stands beside its own account.
+    std::vector<ShownRow> expected;
+    for (const fixtures::Chat& chat : big.chats)
+        expected.push_back(
+            {QString::fromStdString(chat.partnerName), QString::fromStdString(chat.partnerJid), false, false});
+    EXPECT_EQ(shownRows(page.m_table), expected);
     clickRow(page.m_table, 0);
     EXPECT_EQ(page.flowViewer()->GetItemCount(), 1500);
     clickRow(page.m_table, 1);
@@ -348,6 +478,7 @@
     page.show();
     ASSERT_TRUE(pagetest::runChats(page, backup));
     ASSERT_GT(page.getItemCounts(), 0);
+    const std::vector<ShownRow> before = shownRows(page.m_table);
     clickRow(page.m_table, 0);
     // Makes sure there are bubbles to lose, or the empty view after Reset would prove nothing.
     ASSERT_GT(page.flowViewer()->GetItemCount(), 0);
@@ -357,6 +488,9 @@
     EXPECT_FALSE(page.IsRunning());
     EXPECT_EQ(page.getItemCounts(), 0);
     EXPECT_EQ(page.m_table->model()->rowCount(), 0);
+    // The same backup read again gives the same rows, with nothing doubled or lost by the Reset.
+    ASSERT_TRUE(pagetest::runChats(page, backup));
+    EXPECT_EQ(shownRows(page.m_table), before);
     // Stopping a page that has no run still answers true.
     EXPECT_TRUE(page.Stop());
     // A page destroyed while its run goes on ends the run first.
@@ -481,6 +615,64 @@
     EXPECT_EQ(bar.value(), 10);
 }
 
+// Runs the page over a file in folder that is no database; false when the run did not end.
+bool runOverDamagedFile(QListPagedView& page, const testsupport::TempDir& folder)
+{
+    const std::string path = folder.file("damaged");
+    // The file exists and has a size, but it does not begin with SQLite's header.
+    if (!testsupport::writeFile(path, std::string(4096, 'x')) || !page.Reset(path.c_str()))
+        return false;
+    page.Refresh();
+    return pagetest::waitForEnd(page);
+}
+
+TEST_F(PageTest, AnUnreadableChatDatabaseLeavesTheCarvedChats)
+{
+    SampleBackup backup;
+    ASSERT_TRUE(backup.ok());
+    testsupport::TempDir folder;
+    QWhatsappPagedView page;
+    ASSERT_TRUE(pagetest::runChats(page, backup));
+    EXPECT_FALSE(page.DatabaseUnreadable());
+    const std::vector<ShownRow> readable = shownRows(page.m_table);
+
+    ASSERT_TRUE(runOverDamagedFile(page, folder));
+    EXPECT_TRUE(page.DatabaseUnreadable());
+    const std::vector<ShownRow> damaged = shownRows(page.m_table);
+    EXPECT_FALSE(damaged.empty());
+    EXPECT_EQ(damaged, carvedOf(damaged));
+    // Only accounts are compared: without live messages to leave out, a carved chat may hold more
+    // messages than before and take its name from another one.
+    const QStringList accounts = column(page.m_table, 1);
+    for (const ShownRow& row : carvedOf(readable))
+        EXPECT_TRUE(accounts.contains(row.value)) << row.value.toStdString();
+
+    // The flag speaks of the last run alone.
+    ASSERT_TRUE(pagetest::runChats(page, backup));
+    EXPECT_FALSE(page.DatabaseUnreadable());
+    EXPECT_EQ(shownRows(page.m_table), readable);
+}
+
+TEST_F(PageTest, AnUnreadableAddressBookLeavesNoLiveContact)
+{
+    SampleBackup backup;
+    ASSERT_TRUE(backup.ok());
+    testsupport::TempDir folder;
+    QContactPagedView page;
+    ASSERT_TRUE(pagetest::runContacts(page, backup));
+    EXPECT_FALSE(page.DatabaseUnreadable());
+    const std::vector<ShownRow> readable = shownRows(page.m_table);
+
+    ASSERT_TRUE(runOverDamagedFile(page, folder));
+    EXPECT_TRUE(page.DatabaseUnreadable());
+    const std::vector<ShownRow> damaged = shownRows(page.m_table);
+    EXPECT_EQ(damaged, carvedOf(damaged));
+
+    ASSERT_TRUE(pagetest::runContacts(page, backup));
+    EXPECT_FALSE(page.DatabaseUnreadable());
+    EXPECT_EQ(shownRows(page.m_table), readable);
+}
+
 TEST_F(PageTest, RefreshWithoutPathRunsNothing)
 {
     QWhatsappPagedView page;
